When a settings file is stored as UTF-16, text bytes that are not valid UTF-8 are meant to be saved as the characters of the same numbers. Today a sequence that uses more bytes than its character needs is silently saved as the shorter character, and a four-byte sequence beyond the Unicode range is saved as broken surrogates. Both lose what the text held. Rework the conversion so that each byte of such a sequence is stored as its own character. Valid text, and unpaired surrogates in the text, must be stored exactly as now.

The UTF-16 forms depend on `nextCharacter`, which reads one code point of UTF-8 and falls back to the single byte when no valid sequence starts there. That fallback is the rule for stray bytes: the byte is stored as the character of the same number. The present code applies it in three cases, namely a lead byte with no known length, a sequence cut off by the end of the text, and a following byte that is not a continuation byte. It never looks at the resulting value, so a sequence with the right shape and an impossible value is accepted as it stands.

There are two kinds of impossible value. The first is a code point written with more bytes than it needs. The second is a value above 0x10FFFF, which a four-byte sequence can carry because its payload is 21 bits wide. Neither is valid UTF-8, so both should take the same fallback as any other stray byte.

The bytes E0 83 A9 show the first kind. The lead selects length 3 and contributes 0 as payload, and the two continuation bytes add 0x03 and 0x29, so the present code computes 0xE9 and stores the single unit 00E9. Three bytes of text turn into one character that the text never properly spelled. With the range check, 0xE9 is below 0x800, the smallest value for three bytes, so E0 stands for itself. The next two calls start at continuation bytes, which stand for themselves too, and the units are 00E0 0083 00A9.

The bytes F5 80 80 80 show the second kind, and the result is worse. The payload of F5 is 5, so the code is 0x140000. Subtracting 0x10000 and shifting right by 10 gives 0x4C0, and 0xD800 plus 0x4C0 is 0xDCC0, which is a low surrogate where a high one belongs. The second unit is DC00, so the file receives two low surrogates that no reader can join. Under the new check the value exceeds 0x10FFFF, and the stored units are 00F5 0080 0080 0080.

I want the limits to sit beside the facts that already decide the length. At present the length comes from a chain of shifts and the payload mask from `0x7F >> length`, and adding a minimum and a maximum would introduce two more rules keyed on the same number. A small table, `kSequenceForms`, holds the marker bits, their mask, the length and the permitted range for each form. `formOfLead` then finds the row, and the payload is simply whatever the marker mask leaves. For the four forms those masks leave 0x7F, 0x1F, 0x0F and 0x07, so valid text decodes to the same values as before.

A smaller fix would be to test for a value past the limit in `utf16FromUtf8`, just before the surrogate split. By then `i` has already moved past the whole sequence, so the separate bytes are no longer at hand, and the check would not catch the sequences that are too long. Rejecting certain lead bytes early, such as C0, C1 and F5 upwards, is also incomplete: E0 83 A9 and F4 90 80 80 both start with leads that are valid in other sequences. Checking the assembled value in `nextCharacter` covers all of these with one comparison against the row's range.

The check has to come after the loop over the continuation bytes and before `i` advances. Returning `text[i++]` there consumes the lead only, which is what the existing failure inside the loop does. I prefer this to skipping the whole sequence or writing a replacement character, because either would discard bytes that the fallback is supposed to keep.

Surrogates need a deliberate exception. A strict UTF-8 decoder also rejects code points from D800 to DFFF, but `utf8FromUtf16` passes an unpaired surrogate to `AppendUtf8` on its own, and that function probably writes it as an ordinary three-byte sequence. If `nextCharacter` refused that sequence, loading and saving a file with one unpaired surrogate would turn one unit into three. The three-byte row therefore runs from 0x800 to 0xFFFF without a hole, and a comment gives the reason so that nobody tightens it later by mistake.

The limit 0x10FFFF is not arbitrary here, since it is the last code point that a surrogate pair can express. The offset is then 0xFFFFF, its upper ten bits are 0x3FF, and the high half becomes DBFF, just below the low surrogates. The join in one direction and the split in the other both rely on the same boundaries, so I give them names and use the names in both places. The arithmetic of the join stays the same; only its literals and its two range tests get names.

The effect on callers is narrow. The settings file code decodes the bytes it loads and later passes its output text to `EncodeIniBytes` with the encoding it remembers. The UTF-8 form with a mark just puts the mark in front of the text, so it never reaches this conversion. Only the UTF-16 forms change, and only for text holding one of the two kinds of sequence. Such text is likely to come from a value set in the program, or from 8-bit data that happens to look like UTF-8.

One consequence belongs in the comment on `EncodeIniBytes`. Once a stray byte is stored as a character, the next load returns that character in UTF-8, not the original raw byte. This already holds for a lone 0xE9, and it now holds for the bytes of these sequences as well. It is still better than the present outcome, because every byte's number can be found again in the file.

A test should pin the edges of each range through `EncodeIniBytes`, in both byte orders. C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF are the smallest two-, three- and four-byte code points and the largest one of all, and each must still be stored as a single character, the last as DBFF DFFF. E0 83 A9 and F4 90 80 80 must be stored byte by byte. A further case should decode a file with an unpaired D800 unit, encode it again and expect identical bytes, because a stricter decoder would break exactly that.

@@ -16,6 +16,17 @@
 constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
+// The code point boundaries that both directions of the conversion share. A surrogate pair is a
+// high unit followed by a low one and expresses the code points kFirstPairedCode to kLastCode.
+constexpr uint32_t kFirstHighSurrogate = 0xD800;
+constexpr uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr uint32_t kEndOfSurrogates = 0xE000;
+constexpr uint32_t kFirstPairedCode = 0x10000;
+constexpr uint32_t kLastCode = 0x10FFFF;
+
+constexpr bool isHighSurrogate(uint32_t unit) { return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate; }
+constexpr bool isLowSurrogate(uint32_t unit) { return unit >= kFirstLowSurrogate && unit < kEndOfSurrogates; }
+
 // Bytes are read in pairs; a final odd byte is dropped.
 std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
   auto unitAt = [&](size_t i) {
@@ -28,10 +39,10 @@
     uint32_t code = unitAt(i);
     // A high surrogate followed by a low one joins into one code point: D83D DE00 gives 0x10000 +
     // (0x3D << 10) + 0x200 = 0x1F600. An unpaired surrogate goes to AppendUtf8 on its own.
-    if (code >= 0xD800 && code < 0xDC00 && i + 3 < bytes.size()) {
+    if (isHighSurrogate(code) && i + 3 < bytes.size()) {
       const uint32_t low = unitAt(i + 2);
-      if (low >= 0xDC00 && low < 0xE000) {
-        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      if (isLowSurrogate(low)) {
+        code = kFirstPairedCode + ((code - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
         i += 2;
       }
     }
@@ -40,29 +51,58 @@
   return out;
 }
 
+// One length of UTF-8 sequence: the marker bits of its lead byte, the mask that selects them, and
+// the first and last code point that take this many bytes.
+struct SequenceForm {
+  uint8_t marker;
+  uint8_t markerMask;
+  int length;
+  uint32_t first;
+  uint32_t last;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0x00, 0x80, 1, 0x00, 0x7F},                   // 0xxxxxxx
+    {0xC0, 0xE0, 2, 0x80, 0x7FF},                  // 110xxxxx
+    {0xE0, 0xF0, 3, 0x800, 0xFFFF},                // 1110xxxx
+    {0xF0, 0xF8, 4, kFirstPairedCode, kLastCode},  // 11110xxx
+};
+
+// The form that a lead byte announces; null for a continuation byte or any other lead.
+const SequenceForm* formOfLead(uint8_t lead) {
+  for (const SequenceForm& form : kSequenceForms) {
+    if ((lead & form.markerMask) == form.marker) return &form;
+  }
+  return nullptr;
+}
+
 // The next character of UTF-8 text at i, moving i past it; a byte that does
 // not start a valid sequence stands for itself.
 uint32_t nextCharacter(std::string_view text, size_t& i) {
   const auto lead = static_cast<uint8_t>(text[i]);
-  // The leading bits give the length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3, 11110xxx is 4.
-  // A continuation byte or any other lead gives 0.
-  const int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-  // Such a byte, or a sequence cut off at the end of the text, stands for itself: a lone 0xE9 at
-  // the end becomes U+00E9.
-  if (length <= 1 || i + length > text.size()) return static_cast<uint8_t>(text[i++]);
-  // The mask keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
-  // four.
-  uint32_t code = lead & (0x7F >> length);
+  const SequenceForm* form = formOfLead(lead);
+  // A byte without a form, or a sequence cut off at the end of the text, stands for itself: a lone
+  // 0xE9 at the end becomes U+00E9.
+  if (!form || i + form->length > text.size()) return static_cast<uint8_t>(text[i++]);
+  const int length = form->length;
+  // The bits outside the marker are the lead byte's payload.
+  uint32_t code = lead & ~form->markerMask;
   for (int k = 1; k < length; ++k) {
     const auto follow = static_cast<uint8_t>(text[i + k]);
     // Only the lead byte is consumed, so the next call starts again at the byte after it.
     if ((follow & 0xC0) != 0x80) return static_cast<uint8_t>(text[i++]);
     code = (code << 6) | (follow & 0x3F);
   }
+  // The value must also belong to this length: E0 83 A9 gives 0xE9, which takes two bytes, and
+  // F5 80 80 80 gives 0x140000, which is past kLastCode. Surrogates are let through on purpose, so
+  // that an unpaired one read from a UTF-16 file can be written back.
+  if (code < form->first || code > form->last) return static_cast<uint8_t>(text[i++]);
   i += length;
   return code;
 }
 
+// The text as UTF-16 without a mark. Bytes that are not valid UTF-8 become the characters of the
+// same numbers, as nextCharacter gives them.
 std::string utf16FromUtf8(std::string_view text, bool bigEndian) {
   std::string out;
   auto put = [&](uint32_t unit) {
@@ -72,11 +112,13 @@
   };
   for (size_t i = 0; i < text.size();) {
     const uint32_t code = nextCharacter(text, i);
-    // A code point above 0xFFFF is split into a surrogate pair, the reverse of the join in
-    // utf8FromUtf16.
-    if (code >= 0x10000) {
-      put(0xD800 + ((code - 0x10000) >> 10));
-      put(0xDC00 + ((code - 0x10000) & 0x3FF));
+    // A code point from kFirstPairedCode up is split into a surrogate pair, the reverse of the join
+    // in utf8FromUtf16. nextCharacter returns nothing past kLastCode, so the first unit is always a
+    // high surrogate.
+    if (code >= kFirstPairedCode) {
+      const uint32_t offset = code - kFirstPairedCode;
+      put(kFirstHighSurrogate + (offset >> 10));
+      put(kFirstLowSurrogate + (offset & 0x3FF));
     } else {
       put(code);
     }
@@ -98,7 +140,8 @@
 }
 
 // The reverse of DecodeIniBytes: writing with the encoding that was read restores the original
-// mark and byte order.
+// mark and byte order. In the UTF-16 forms a stray byte that is not valid UTF-8 is stored as a
+// character, so the next read returns that character in UTF-8 and not the raw byte.
 std::string EncodeIniBytes(const std::string& text, IniEncoding encoding) {
   switch (encoding) {
     case IniEncoding::Utf8WithMark: return std::string(kUtf8Mark) + text;
